On a file system that tells letter cases apart, a copy folder can hold two files such as "Act.xml" and "act.xml". The list of files left from earlier runs shows at most one of them, depending on the order in which the folder was listed. If the run wrote either spelling, it shows neither, although the other file is still there. Users should see every such leftover. What the record says should go only with the file spelled as recorded. Folders where each name occurs in one spelling should give the same list as today.

The constructor lowers each file name and puts the pair into names_ with emplace. The lowered name is the key, so when two files have names that differ only in letter case, the second emplace does nothing and that file is forgotten. The comment there says so openly: the first one listed stays. For a question like "is this name in use" that is enough. For left_from_earlier it is not, because that function is meant to list files, and a forgotten file can never be listed.

There is a second loss in left_from_earlier itself. It skips an entry when the lowered name is among the lowered written names. If the folder held both spellings and this run wrote one of them, the other file was not replaced, yet its lowered name matches and it would be skipped even if the snapshot had kept it. So keeping the second file in names_ is necessary but not sufficient; the comparison with written has to change for these names too.

Take a folder that held "Act.xml" and "act.xml", listed in that order, with the record giving "Act.xml" to the document "a/Act.xml", and a run that wrote "Act.xml". Today names_ has the single entry "act.xml" -> "Act.xml", the written set contains "act.xml", and the result is empty. With the new lines names_ also has "act.xml/act.xml" -> "act.xml". "Act.xml" is skipped because it was written in exactly that spelling, and "act.xml" is returned with an empty reason, since the record names the other file.

That empty reason is deliberate. CopyRecord::find compares names without letter case, so it would return the recorded copy for both spellings, and the list would call "act.xml" a copy of "a/Act.xml" without any ground. Signatures have the same trap, because signature_owners_ is looked up by the lowered name. Suppose the folder held "Act.xml.sig" and "ACT.XML.SIG", the record knows only "Act.xml.sig", and nothing was written. Today one entry comes back, whichever was listed first, and it carries the text "подпись к копии Act.xml документа a/Act.xml" even if it is "ACT.XML.SIG". With the new lines both come back, and only "Act.xml.sig" carries that text.

The natural data structure would be a map from the lowered name to a vector of found names, but names_ is a member declared in the header, and I do not want to change the class layout for a rare case. Instead, a further file goes into the same map under the lowered name, a '/' and its own spelling. A file name cannot contain '/', so a lookup by a lowered name cannot hit such a key by accident. The first file listed keeps the plain key as before, so those lookups find what they find today. The price is that a key in names_ is no longer always just a lowered name, so the comment at the top of the file has to say so.

Comparing exact spellings everywhere would be simpler, but it would be wrong. On a file system that ignores letter case, writing "act.xml" over "Act.xml" replaces that file, and an exact comparison would report it as left over. I therefore use exact comparison only where the snapshot holds more than one spelling of a name, because that shows the file system keeps them apart. Some pairs that Unicode lowering merges may be distinct even on a file system that otherwise ignores case; there the exact comparison could list a file that was in fact replaced. I accept that, since such pairs should be very rare.

A listing might also return the very same name twice. The present emplace absorbs that silently, and I want to keep it so. The constructor therefore adds a further key only when the name already stored differs from the new one.

Callers see a difference only in these folders. The run puts the result of left_from_earlier into findings.earlier_copies, so a user will probably see more lines there. The run also asks held about recorded names before carrying them into the next record, and that answer should not move, because the plain key is still present. The final sort by path still fixes the order, and the set of entries no longer depends on which spelling was listed first.

A test should create both spellings and skip itself where the file system merges them. It should pin down that writing one spelling leaves the other in the list with an empty reason, and that writing nothing returns both with the record's text on the recorded spelling only. The same checks are worth having for a signature. A last case should hold one spelling and write another, and expect nothing to be left.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a copy folder in the constructor and answers questions from it later,
  * without listing the folder again. names_ says what lay there, while the record and
  * signature_owners_ say whose it was; both maps are keyed by lower-cased names, so each lookup has
- * to lower its argument first. The planners ask may_take before copying, and left_from_earlier
- * compares the snapshot with what was written.
+ * to lower its argument first. A further file whose name lowers to a key already taken goes into
+ * names_ under a longer key, which no such lookup meets. The planners ask may_take before copying,
+ * and left_from_earlier compares the snapshot with what was written.
  */
 #include "copies/copy_folder_before.hpp"
 
@@ -20,14 +21,32 @@
 
 namespace morwick {
 
+namespace {
+
+// The key in names_ of a further file whose name lowers to lowered. No file name holds '/', so
+// a lookup by a lower-cased name never meets such a key.
+std::string further_key(const std::string& lowered, const std::string& name) { return lowered + '/' + name; }
+
+// The lower-cased name in a key of names_, be it a plain or a further one.
+std::string lowered_name_of(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// Whether the record gives copy a signature of exactly that name.
+bool has_signature(const RecordedCopy& copy, const std::string& name) {
+  return std::any_of(copy.signatures.begin(), copy.signatures.end(),
+                     [&](const RecordedFile& signature) { return signature.name == name; });
+}
+
+}  // namespace
+
 CopyFolderBefore::CopyFolderBefore(const fs::path& folder, std::string folder_name, const CopyRecord& record)
     : folder_(folder), folder_name_(std::move(folder_name)), record_(record) {
   std::error_code ec;
   for (DirectoryEntry& entry : list_directory(folder, ec)) {
     if (entry.kind == EntryKind::directory || temporary_name_owner(entry.name)) continue;
-    std::string lowered = to_lower_unicode(entry.name);
-    // Of names that differ only in letter case, the first one listed stays.
-    names_.emplace(std::move(lowered), std::move(entry.name));
+    // Of names that differ only in letter case, the first one listed has the plain key; the
+    // others are kept beside it, for they are files of their own.
+    const auto [first, added] = names_.emplace(to_lower_unicode(entry.name), entry.name);
+    if (!added && first->second != entry.name) names_.emplace(further_key(first->first, entry.name), entry.name);
   }
   for (const auto& [copy_folder, copy] : record.copies()) {
     if (copy_folder != folder_name_) continue;
@@ -59,13 +78,24 @@
 std::vector<NamedFailure> CopyFolderBefore::left_from_earlier(const std::vector<std::string>& written) const {
   std::unordered_set<std::string> written_names;
   for (const std::string& name : written) written_names.insert(to_lower_unicode(name));
+  // The names held in more than one spelling. The file system tells their letter cases apart, so
+  // a written or recorded name stands only for the file spelled exactly so.
+  std::unordered_set<std::string> several_spellings;
+  for (const auto& [key, name] : names_) {
+    if (std::string lowered = lowered_name_of(key); lowered != key) several_spellings.insert(std::move(lowered));
+  }
   std::vector<NamedFailure> left;
-  for (const auto& [lowered, name] : names_) {
-    if (written_names.contains(lowered)) continue;
+  for (const auto& [key, name] : names_) {
+    const std::string lowered = lowered_name_of(key);
+    const bool exact = several_spellings.contains(lowered);
+    const bool was_written = exact ? std::find(written.begin(), written.end(), name) != written.end()
+                                   : written_names.contains(lowered);
+    if (was_written) continue;
     std::string what;
-    if (const RecordedCopy* copy = record_.find(folder_name_, name)) {
+    if (const RecordedCopy* copy = record_.find(folder_name_, name); copy && (!exact || copy->name() == name)) {
       what = "копия документа " + copy->document;
-    } else if (const auto owner = signature_owners_.find(lowered); owner != signature_owners_.end()) {
+    } else if (const auto owner = signature_owners_.find(lowered);
+               owner != signature_owners_.end() && (!exact || has_signature(*owner->second, name))) {
       what = "подпись к копии " + owner->second->name() + " документа " + owner->second->document;
     }
     left.push_back({path_to_utf8(path_from_utf8(folder_name_) / path_from_utf8(name)), std::move(what)});
